The overlay tests call the copy either with both rectangles or with neither. The notes beside `copy()` say that a missing rectangle selects the whole surface on its own side, but no test leaves out just one, so a mistake there would go unnoticed. Please cover calls with a source rectangle only and with a destination rectangle only. Include scaled copies with clipping, rectangles that leave nothing to copy, a 16-bit source, and a back buffer copied into part of itself given only a destination. The existing cases and their expectations must stay as they are.

The comment above `copy()` makes a precise promise: a zero `from` or `to` stands for no rectangle, and this selects the whole surface on that side. The words "on that side" matter, because they say the two arguments are independent. `copy()` already defaults both to 0, so the fixture can make a one-sided call today. What is missing is a test that makes one and checks the pixels.

The natural home for such cases is the table in the clipping test, but that table cannot hold them. Its `source` and `dest` fields are `int32_t[4]` arrays, and the loop always sends both through the four-argument `rect()`. That function always allocates 16 bytes and returns their address. Every row therefore passes two real rectangles, and no combination of numbers in a row can say that a rectangle is absent.

Writing four zeros in a row does not help either. `rect(0, 0, 0, 0)` returns the non-zero address of an empty rectangle, which the expectation code treats as nothing to copy. An absent rectangle means the reverse, the whole surface. The table has to keep those two meanings apart, so absence needs a representation of its own and not a special set of edges.

I use `std::optional` around a small `Rect` struct for the two passed rectangles. A row then reads either `Rect{...}` or `std::nullopt`, which matches how the guest function receives its arguments. A boolean beside each array would also work, but it would leave four meaningless numbers in the row. The clipped rectangles are always present, because they describe what the copy really covers, so they become plain `Rect` values.

A second `rect()` overload takes the optional and returns either the address that the existing overload produces or 0. Keeping the four-argument version means that direct calls with literal edges still compile and still write the same words. The conversion from an absent rectangle to 0 then sits in one place, right above the comment that explains what 0 means, and the loop in the clipping test needs only `rect(c.source)` and `rect(c.dest)`.

With `Rect` available, the expectation can use names instead of indices. `empty()` replaces the four comparisons in `copies`, `contains()` replaces the bounds test, and `width()` and `height()` replace the subtractions in the scaling formula. The arithmetic stays the same. For the first row, the pixel at x = 10, y = 5 still expects column 0 + 6 * 7 / 13 = 3 and row 1 + 4 * 3 / 7 = 2, so the existing checks lose nothing.

The first new row passes the source rectangle -2, 1, 4, 4 and no destination. On the 7 by 5 source it clips to 0, 1, 4, 4, and the destination is the full 16 by 12 back buffer. Four columns fill sixteen and three rows fill twelve, so both scales are exactly 4. If the function wrongly reused the source rectangle as the destination, most of the back buffer would keep its fill and the comparison would fail at many pixels.

The second new row is the opposite case: no source rectangle, and the destination 2, 3, 16, 13, which clips to 2, 3, 16, 12. Seven columns fill fourteen and five rows fill nine. The pixel at x = 9, y = 8 expects column 7 * 7 / 14 = 3 and row 5 * 5 / 9 = 2. A function that took its source edges from the clipped destination would start at column 2 and give 2 + 5 * 7 / 14 = 4 there. The present table has no way to ask for this call at all.

Two more rows cover an empty rectangle combined with an absent one. The source 7, 0, 9, 5 begins exactly at the surface's right edge, so clipping leaves it no width, and the destination 4, 4, 4, 9 has no width to begin with. In both rows the absent side is a whole, non-empty surface, yet nothing may be copied. All 192 pixels of the back buffer must still hold the fill byte.

These two rows also make the closing comment false, since it speaks of two cases that copy nothing and the table now has four. I drop the number from the comment and keep the check, which compares the number of presents with the number of cases. That check grows with the table, so it also requires the one-sided calls to reach the present, including those that copy nothing.

A 16-bit source deserves its own one-sided checks, because its pixels have to be decoded before they are placed, and a rectangle's offset then counts two-byte pixels instead of four-byte ones. The 2 by 2 source in that test holds red, green, blue and white. With only the source rectangle 1, 0, 2, 2, the right column must fill the 4 by 4 target: green in the top two rows and white in the bottom two.

The reverse call on the same source uses only the destination 1, 1, 3, 3. It is as large as the source, so each pixel appears once at its own size, with red at 1, 1 and white at 2, 2, and the other twelve pixels must still read 0xEEEEEEEE. Since the sentence about 2 by 2 blocks above that test then holds only for its first copy, I reword it to say so.

The last gap is a surface that is also the back buffer, copied with a destination only. Four rows shrink into target rows 1 to 3, which read source rows 0, 1 and 2. If the copy read in place from top to bottom, target row 1 would already have replaced source row 1 by the time target row 2 needed it, and the green byte there would be 0 instead of 1. Row 0 lies outside the destination, so it must keep its pixels with their alpha of 0x10, while copied pixels get 0xFF.

For that test I build the surface with `source(4, 4)` and store its header in the device's back buffer word, which avoids repeating the loop that writes the pixels. None of this changes the guest function or what existing calls expect. Each new expectation follows from the promise about a missing rectangle, together with the clipping, scaling and decoding rules that the tests already state. I still have to run the cases against the real function, because the promise is so far written only in a comment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "editions/b/host_hooks.h"
@@ -33,6 +34,17 @@
     g_presents.push_back(guest::Arg(context, 0));
     guest::Pop(context, 0);
 }
+
+// The edges of a rectangle in pixels, in the order in which the guest stores them.
+struct Rect {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+    bool contains(int32_t x, int32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
 
 // A linear surface in console memory and its header.
 struct Surface {
@@ -89,6 +101,10 @@
         const int32_t words[4] = {left, top, right, bottom};
         Write(at, words, sizeof words);
         return at;
+    }
+    // The same for a rectangle that a test may leave out: without one the result is 0.
+    uint32_t rect(const std::optional<Rect>& edges) {
+        return edges ? rect(edges->left, edges->top, edges->right, edges->bottom) : 0;
     }
     // A zero `from` or `to` stands for no rectangle, which selects the whole surface on that side.
     // The result is the guest function's own return value.
@@ -139,30 +155,39 @@
 TEST_F(Overlay, ClippedRectanglesScaleToTheNearestPixel) {
     const Surface from = source(7, 5);
     const struct {
-        int32_t source[4];
-        int32_t dest[4];
-        int32_t clipped_source[4];
-        int32_t clipped_dest[4];
+        std::optional<Rect> source, dest;
+        Rect clipped_source, clipped_dest;
     } cases[] = {
-        {{-2, 1, 6, 9}, {3, 2, 20, 9}, {0, 1, 6, 5}, {3, 2, 16, 9}},    // both clipped, enlarged
-        {{1, 0, 7, 5}, {10, 5, 13, 7}, {1, 0, 7, 5}, {10, 5, 13, 7}},   // shrunk
-        {{3, 2, 3, 4}, {0, 0, 16, 12}, {3, 2, 3, 2}, {0, 0, 0, 0}},     // an empty source
-        {{0, 0, 7, 5}, {16, 0, 30, 12}, {0, 0, 7, 5}, {16, 0, 16, 12}}, // a destination outside
+        // Both clipped, enlarged.
+        {Rect{-2, 1, 6, 9}, Rect{3, 2, 20, 9}, {0, 1, 6, 5}, {3, 2, 16, 9}},
+        // Shrunk.
+        {Rect{1, 0, 7, 5}, Rect{10, 5, 13, 7}, {1, 0, 7, 5}, {10, 5, 13, 7}},
+        // An empty source.
+        {Rect{3, 2, 3, 4}, Rect{0, 0, 16, 12}, {3, 2, 3, 2}, {0, 0, 0, 0}},
+        // A destination outside.
+        {Rect{0, 0, 7, 5}, Rect{16, 0, 30, 12}, {0, 0, 7, 5}, {16, 0, 16, 12}},
+        // A clipped source alone fills the whole back buffer.
+        {Rect{-2, 1, 4, 4}, std::nullopt, {0, 1, 4, 4}, {0, 0, 16, 12}},
+        // A clipped destination alone takes the whole source.
+        {std::nullopt, Rect{2, 3, 16, 13}, {0, 0, 7, 5}, {2, 3, 16, 12}},
+        // A source outside, without a destination.
+        {Rect{7, 0, 9, 5}, std::nullopt, {7, 0, 7, 5}, {0, 0, 16, 12}},
+        // An empty destination, without a source.
+        {std::nullopt, Rect{4, 4, 4, 9}, {0, 0, 7, 5}, {4, 4, 4, 9}},
     };
     for (const auto& c : cases) {
         const Surface back = backBuffer(0x12, 16, 12, 4);
-        copy(from.header, rect(c.source[0], c.source[1], c.source[2], c.source[3]),
-             rect(c.dest[0], c.dest[1], c.dest[2], c.dest[3]));
-        const int32_t* s = c.clipped_source;
-        const int32_t* d = c.clipped_dest;
+        copy(from.header, rect(c.source), rect(c.dest));
+        const Rect& s = c.clipped_source;
+        const Rect& d = c.clipped_dest;
         // If either clipped rectangle is empty, all 16 by 12 pixels must still hold the fill.
-        const bool copies = s[2] > s[0] && s[3] > s[1] && d[2] > d[0] && d[3] > d[1];
+        const bool copies = !s.empty() && !d.empty();
         for (int32_t y = 0; y < 12; ++y) {
             for (int32_t x = 0; x < 16; ++x) {
                 uint8_t expected[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
-                if (copies && x >= d[0] && x < d[2] && y >= d[1] && y < d[3]) {
-                    expected[0] = uint8_t(s[0] + (s[2] - s[0]) * (x - d[0]) / (d[2] - d[0]));
-                    expected[1] = uint8_t(s[1] + (s[3] - s[1]) * (y - d[1]) / (d[3] - d[1]));
+                if (copies && d.contains(x, y)) {
+                    expected[0] = uint8_t(s.left + s.width() * (x - d.left) / d.width());
+                    expected[1] = uint8_t(s.top + s.height() * (y - d.top) / d.height());
                     expected[2] = 0x33;
                     expected[3] = 0xFF;
                 }
@@ -171,7 +196,7 @@
             }
         }
     }
-    // The two cases that copy nothing present too, so the count equals the number of cases.
+    // The cases that copy nothing present too, so the count equals the number of cases.
     EXPECT_EQ(g_presents.size(), std::size(cases));
 }
 
@@ -209,8 +234,24 @@
     }
 }
 
-// Full 5 and 6 bit fields must widen to 255, not to 248 or 252. Each source pixel becomes a 2 by 2
-// block.
+// Without a source rectangle the whole back buffer shrinks into its own rows 1 to 3. Target row 2
+// needs source row 1, which a copy in place would have overwritten by then. Row 0 lies outside the
+// destination and keeps its pixels, alpha included.
+TEST_F(Overlay, TheBackBufferShrunkIntoItselfIsReadAsItWasBeforeTheCopy) {
+    const Surface back = source(4, 4);
+    Put(device + DEVICE_BACK_BUFFER, back.header);
+    copy(back.header, 0, rect(0, 1, 4, 4));
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            const uint32_t expected =
+                y == 0 ? 0x10330000u | x : 0xFF330000u | ((y - 1) * 4 / 3) << 8 | x;
+            EXPECT_EQ(Get<uint32_t>(back.at(x, y)), expected) << x << "," << y;
+        }
+    }
+}
+
+// Full 5 and 6 bit fields must widen to 255, not to 248 or 252. In the first copy, which has no
+// rectangles, each source pixel becomes a 2 by 2 block.
 TEST_F(Overlay, ASixteenBitSourceIsDecodedBeforeItIsScaled) {
     const Surface from = surface(0x11, 2, 2, 2);
     const uint16_t pixels[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF}; // red, green, blue, white
@@ -225,6 +266,25 @@
             // The index is evaluated from left to right: x = 1, y = 3 gives 3 / 2 * 2 + 0 = 2, the
             // blue pixel.
             EXPECT_EQ(Get<uint32_t>(back.at(x, y)), expected[y / 2 * 2 + x / 2]) << x << "," << y;
+        }
+    }
+    // A source rectangle alone: the right column, green over white, fills the whole target.
+    const Surface column = backBuffer(0x12, 4, 4, 4);
+    copy(from.header, rect(1, 0, 2, 2));
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(Get<uint32_t>(column.at(x, y)), expected[y / 2 * 2 + 1]) << x << "," << y;
+        }
+    }
+    // A destination rectangle alone: the four pixels at their own size, the fill around them.
+    const Surface middle = backBuffer(0x12, 4, 4, 4);
+    copy(from.header, 0, rect(1, 1, 3, 3));
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(Get<uint32_t>(middle.at(x, y)),
+                      inside ? expected[(y - 1) * 2 + (x - 1)] : 0xEEEEEEEEu)
+                << x << "," << y;
         }
     }
 }
